With NX_KEEP_TEXTURES on, a kept texture always lasts two seconds past its last use, which is too long when memory is short and too short for content that returns later. Let users set that time in milliseconds, 0 to 60000, through NX_KEEP_TEXTURES_MS. A texture with no recorded use must never wait longer than the chosen time. Unset keeps today's timing; an unusable value is logged and does the same.

Today `NX_KEEP_TEXTURES` is only a switch: any value turns keeping on, and no part of that value says for how long. The timing is fixed where a kept texture is judged due. One whose `last_use` is 0 is due 250 ms after it was queued. Any other is due `kTwoSeconds` after the later of its last use and its queue time. Someone who wants to trade memory against textures vanishing too early therefore has nothing to adjust.

I want a separate variable, `NX_KEEP_TEXTURES_MS`, rather than a meaning for the value of `NX_KEEP_TEXTURES`. Since any value switches keeping on today, someone may well have set it to 1, and reading that as one millisecond would quietly change their run. I also leave `kTwoSeconds` itself alone: its name is general, so other timing probably uses it, and it serves well as the default. The new value comes from a small function that reads the variable once, in the same way as `keeping()`.

Take a texture kept at time 0 and last used at 1.5 s. Under the present lines it is due at 3.5 s. With the variable at 500 it is due at 2 s, and with 5000 at 6.5 s. The 250 ms limit for an unused texture needs care as well: with the variable at 100, a used texture would go 100 ms after its last use while an unused one still waited 250 ms, which is backwards. I take the smaller of the two, so the unused one is due at 100 ms. With 5000 it stays at 250 ms, because a longer setting is meant for textures that are actually drawn.

Parsing has to be strict. `std::from_chars` into a `u64` refuses an empty string, a minus sign and leading blanks, and checking that it stopped at the end of the text refuses something like 2s, which would otherwise pass as 2 ms. The upper bound of 60000 keeps the conversion to nanoseconds far from overflow and catches a value typed in the wrong unit. A refused value is logged and falls back to 2000 ms, since a silent fallback would look as if the option had no effect. Zero is accepted and makes a texture due as soon as the clock reaches its last use or its queue time, whichever is later. The check still stops at the first texture that is not due, so a long setting can also hold back unused textures queued behind a used one. That ordering exists already, and I accept it.

Tests should pin down that the unset variable gives the same due times as now, that 500 shortens the used case, that 100 also shortens the unused case, and that 2s, an empty string and 60001 all behave like the default. Because the value is read once per process, each setting needs its own process, with the variable set before the first kept texture is checked.

@@ -3,10 +3,12 @@
 #include "nvn/front/nvn_texture_pool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -53,6 +55,24 @@
 u64 g_released_kept = 0;
 
 constexpr u64 kTwoSeconds = 2000000000;
+
+// How long, in nanoseconds, a kept texture outlives its last use: NX_KEEP_TEXTURES_MS in whole
+// milliseconds from 0 to 60000, or 2 s when it is unset or holds anything else; it is read once.
+u64 keep_ns() {
+  static const u64 ns = []() -> u64 {
+    auto text = plat::env("NX_KEEP_TEXTURES_MS");
+    if (!text) return kTwoSeconds;
+    u64 ms = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, ms);
+    if (error != std::errc() || stop != end || ms > 60000) {
+      log("nvn: NX_KEEP_TEXTURES_MS \"%s\" is not a whole number from 0 to 60000; using 2000", text->c_str());
+      return kTwoSeconds;
+    }
+    return ms * 1000000;
+  }();
+  return ns;
+}
 
 // Keeping is on when NX_KEEP_TEXTURES is set to any value; it is read once.
 bool keeping() {
@@ -333,10 +353,12 @@
     Texture* t = at<Texture>(front.key);
     if (t) {
       u64 used = t->last_use.load(std::memory_order_acquire);
-      // A kept texture never used since is due 250 ms after it was kept; otherwise it is due 2 s
-      // after the later of its last use and that time, so one kept at 0 and used at 1.5 s is due
-      // at 3.5 s.
-      bool due = used == 0 ? now >= front.ns + 250000000 : now >= std::max(used, front.ns) + kTwoSeconds;
+      // A kept texture with no recorded use is due 250 ms after it was kept, or after keep_ns()
+      // when that is shorter; otherwise it is due keep_ns() after the later of its last use and
+      // the time it was kept, so by default one kept at 0 and used at 1.5 s is due at 3.5 s.
+      u64 keep = keep_ns();
+      u64 unused_keep = std::min<u64>(keep, 250000000);
+      bool due = used == 0 ? now >= front.ns + unused_keep : now >= std::max(used, front.ns) + keep;
       if (!due) break;
     }
     g_kept_order.pop_front();
